The source-to-target curve goes wrong when a range is set with its maximum below its minimum. With a reversed target range, the output drops by the size of the reversal as soon as the source passes the source maximum, so a louder input comes out quieter. With a reversed source range, levels above its maximum are shifted up far too much. For the curve, such a range should count as empty and sitting at its minimum, just as if both bounds were equal. Ranges in the normal order, the low-level rules and the reported range bounds should stay as they are.

sourceToTarget reads four bounds, sMin, sMax, tMin and tMax, and treats them as two corners: the lower one at (sMin, tMin) and the upper one at (sMax, tMax). Each bound is its own parameter, so a maximum can lie below its minimum. The present comments acknowledge this: the slope comment speaks of an inverted target range, and getEffectiveKnee mentions a source range whose maximum lies below its minimum. The slope and the knee width are therefore protected, but the upper corner is not.

The reversed target range shows the problem most clearly. The slope code sees a targetRange that is not greater than minimumRange and makes the scaled line nearly flat, so the line stays close to tMin across the whole source range. The branch above the upper knee, however, returns source - sMax + tMax with the raw tMax, which lies below tMin. The two pieces no longer meet, and the gap between them is about as wide as the reversal.

Take a source range of -40 to -20, a target minimum of -20, a target maximum of -30 and a knee of 0. At a source of -20 the curve is still on the flat line, at about -20. At a source of -19 the present code returns -19 + 20 - 30, which is -29, and at -10 it returns -20. With the target maximum raised to the target minimum, the same sources give -19 and -10, so the shift starts where the flat line ends.

The reversed source range fails in a different way. Take a source minimum of -20, a source maximum of -40 and a target range of -30 to -20. The effective knee is 0, so any source above -40 that no low-level rule has claimed satisfies source > sMax + h. A source of -10 then becomes -10 + 40 - 20, which is +10. Once sMax is read as -20, the same source becomes -10 + 20 - 20, which is -10. Under Makeup, a source of -30 gives -10 today. With the new bound it is no longer above the range, so it should get the plain shift of tMin - sMin and become -40.

The remedy is to put the bounds in order once, where they are read, through a small file-local function, orderedMaximum, that returns the larger of the two. Everything after that point in sourceToTarget then works with a range that is at least zero wide. The alternative is to patch the branch above the upper knee alone, but the upper knee probably uses the same tMax for its control and end values, so it would need the same correction and could drift away from it later.

Swapping the two bounds would also put them in order, but I prefer not to. The Hold rule and the lower shift hang on sMin and tMin, so a swap would move the level at which the low-level rules take over and change the offset as well. Raising only the maximum leaves the lower corner where the user put it. It also gives a reversed range the behaviour that equal bounds already have, including the step from the target minimum to the target maximum when an empty source range meets a real target range.

The correction does not belong in getSourceMax and getTargetMax. The distributions and the stream reset call these getters too, and they should go on receiving the stored parameter values. The function therefore stays local to this file, and no declaration changes.

getEffectiveKnee measures the same source range, so it should read it in the same way. Its result does not change: half of a reversed range is negative today and ends up as 0 through the final std::max, and half of an empty range is 0 directly. The final std::max is still needed for a negative "knee" parameter, but its comment must stop naming the reversed source range as a cause. The slope comment needs the same care, because both ranges are now at least zero when the slope is formed.

For bounds in the normal order, and for equal bounds, std::max returns the same maximum, so those settings keep their results exactly. One tiny mismatch also remains: over an empty target range the nearly flat line rises by minimumRange, 0.001 dB, before the shift starts again from the target minimum. That already happens with equal target bounds, and I leave it alone because it keeps the slope positive.

A test should pin the values above with a knee of 0: -19 and -10 for the reversed target range, and -10 for a source of -10 with the reversed source range. It is also worth checking that a reversed range gives the same output as equal bounds at its minimum for several sources, with a knee greater than 0 for the target case. Finally, a case with both ranges reversed should show Makeup and Bypass agreeing above the source minimum, since both should then give the plain shift.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The upper bound the source-to-target curve uses together with `minimum`. The two bounds of a range
+// are separate parameters, so the maximum can lie below the minimum; such a range is read as empty
+// and sitting at its minimum. The minimum is the bound that stays because the low-level rules and
+// the shift below the range depend on it. Bounds in the right order come back unchanged.
+float orderedMaximum (float minimum, float maximum) noexcept
+{
+    return std::max (minimum, maximum);
+}
+} // namespace
+
 // Evaluates a quadratic Bezier curve by repeated linear interpolation; the control point sits at
 // the corner being rounded, so the ends join the adjoining lines without a kink. With x from -25
 // to -15 and y values -25, -20 and -17.5, an x of -20 gives t = 0.5, p = -22.5, q = -18.75 and a
@@ -85,15 +97,16 @@
     float knee = params.getFloat (PARAM_FLOAT_KNEE);
     if (params.getInt (PARAM_INT_DYNAMICS_TYPE) == LOUDNESS_DYNAMICS_SOURCE_TO_TARGET)
     {
-        // Two knees meet at most at the centre of the range, so they never overlap.
-        const float halfRange =
-            0.5f * (getSourceMax (LOUDNESS_TYPE_SELECTED) - getSourceMin (LOUDNESS_TYPE_SELECTED));
+        // Two knees meet at most at the centre of the range, so they never overlap. A source range
+        // with reversed bounds is empty and leaves no room for a knee.
+        const float sMin = getSourceMin (LOUDNESS_TYPE_SELECTED);
+        const float sMax = orderedMaximum (sMin, getSourceMax (LOUDNESS_TYPE_SELECTED));
+        const float halfRange = 0.5f * (sMax - sMin);
         // For a source range of -40 to -20 a knee of 15 is cut to 10, so the corners are rounded
         // from -45 to -35 and from -25 to -15.
         knee = std::min (knee, halfRange);
     }
-    // A negative width (a negative "knee", or a source range whose maximum lies below its minimum) would
-    // turn the knee branches inside out.
+    // A negative "knee" would turn the knee branches inside out.
     return std::max (knee, 0.0f);
 }
 
@@ -108,7 +121,8 @@
 
 // Maps the source range onto the target range, with plain shifts outside it and knees at both
 // ends. The value behind lowLevelHold is written only when a low-level rule decides the result;
-// otherwise it keeps what the caller put there.
+// otherwise it keeps what the caller put there. A range whose maximum lies below its minimum counts
+// as empty at its minimum, so it gives the same curve as a range with two equal bounds.
 float LoudnessTransferCurve::sourceToTarget (float source,
                                              float hold,
                                              float* lowLevelHold,
@@ -117,9 +131,9 @@
     const float kneeEff = getEffectiveKnee();
     const float h = 0.5f * kneeEff;
     const float sMin = getSourceMin (LOUDNESS_TYPE_SELECTED);
-    const float sMax = getSourceMax (LOUDNESS_TYPE_SELECTED);
+    const float sMax = orderedMaximum (sMin, getSourceMax (LOUDNESS_TYPE_SELECTED));
     const float tMin = getTargetMin (LOUDNESS_TYPE_SELECTED);
-    const float tMax = getTargetMax (LOUDNESS_TYPE_SELECTED);
+    const float tMax = orderedMaximum (tMin, getTargetMax (LOUDNESS_TYPE_SELECTED));
     const int lowLevelType = params.getInt (PARAM_INT_LOW_LEVEL_TYPE_V3);
 
     const auto decidedByRule = [lowLevelHold, hold] (float result) {
@@ -149,9 +163,10 @@
     const float targetRange = tMax - tMin;
     const float sourceRange = sMax - sMin;
     float slope = 1.0f;
-    // Keeps the slope positive and finite. A collapsed or inverted target range gives a nearly
-    // flat line, a collapsed source range is divided by the minimum instead of zero, and if both
-    // collapse the slope stays 1.
+    // Keeps the slope positive and finite. Neither range is negative here, because reversed bounds
+    // have been read as an empty range above. An empty target range gives a nearly flat line, an
+    // empty source range is divided by the minimum instead of zero, and if both are empty the slope
+    // stays 1.
     if (targetRange > minimumRange)
         slope = targetRange / (sourceRange > minimumRange ? sourceRange : minimumRange);
     else if (sourceRange > minimumRange)
@@ -164,7 +179,8 @@
         return source + offset;
 
     // Above the upper knee the curve continues at slope 1: with a source maximum of -20 and a
-    // target maximum of -18, a source of -10 becomes -8.
+    // target maximum of -18, a source of -10 becomes -8. With a target minimum of -20 and a target
+    // maximum of -30 the line starts from -20, where the flat part ends, and -10 stays -10.
     if (source > sMax + h)
         return source - sMax + tMax;
     if (source > sMax - h)
